The paint tests count WM_PAINT messages, but they do not check the area that BeginPaint hands to the window in ps.rcPaint. A wrong rectangle there would go unnoticed, because the Filler handler always fills the whole client area. Let a test that uses Filler see the rcPaint of each paint, and keep existing uses of Filler working as they are. Check the area for merged invalidations, for a window with a caption, for a partly validated rectangle, for an invalidated child whose parent must not repaint, and for the strips exposed by scrolling.

Filler is the handler that fills a window with one colour. On WM_PAINT it calls BeginPaint, asks GetClientRect for the client rectangle and fills that. BeginPaint also writes ps.rcPaint, but the handler never reads it, and its own comment says that it fills more than ps.rcPaint. The rectangle is therefore lost as soon as the handler returns.

This matters because rcPaint is what real painting code uses to decide how much to draw. If BeginPaint reported it in window coordinates, or reported the whole client area each time, a window painted by Filler would still get its colour and the WM_PAINT count would still be right.

InvalidationGivesOnePaintPerWindowAndValidationStopsIt shows the gap well. It invalidates (10, 10)–(20, 20) and (30, 30)–(40, 40), and GetUpdateRect confirms the box (10, 10)–(40, 40). Then the queue runs, and the test checks only that the count is 2. Whether that second paint is given the same box is never asked.

I give Filler a second parameter, a pointer to a vector of RECT that defaults to nullptr. When the pointer is set, the handler appends ps.rcPaint after BeginPaint has filled it in. With the default, Filler(RGB(255, 0, 0)) compiles as before and does the same work, since the only extra step is a test of a null pointer. The name areas says what the vector holds, and the comment above Filler explains the argument.

A vector suits this better than a single RECT that is overwritten on each paint. Comparing the whole vector checks the number of paints and their order together with the rectangles, so an unexpected extra paint fails the same check. It also lets a test expect an empty list, which is how I want to state that a window did not paint. The file then uses std::vector by name, so I include the vector header directly instead of relying on another header to bring it in.

I also consider calling GetUpdateRect in the handler just before BeginPaint. That would only repeat a question which the invalidation test already asks from outside, and it would still say nothing about the PAINTSTRUCT. Writing a separate handler in each test is possible too, but it would copy the BeginPaint, FillRect and EndPaint sequence several times for the sake of one extra statement.

In the invalidation test the recorded list after the second idle run should be (0, 0, 100, 100) followed by (10, 10, 40, 40). The first entry is the paint that follows showing the 100 by 100 popup, which has no frame, so its client area is the full size. The second entry is the box around the two rectangles. Today the same input yields only the number 2. I leave the existing count and GetUpdateRect checks in place, because the new expectation adds to them.

Coordinates need a window whose client origin differs from its window origin, so one new test uses WS_CAPTION. After the first paint I clear the list, invalidate (5, 5)–(15, 15) and expect exactly that rectangle back. If the implementation measured from the window's corner, the caption height would appear as an offset. The same test then invalidates (0, 0)–(40, 20), validates (20, 0)–(40, 20) and expects (0, 0, 20, 20). A ValidateRect that ignored its rectangle would give either the full 40 columns or no paint at all, and both fail the comparison.

A child window is the other place where coordinates can go wrong. I put a 50 by 50 child at (30, 40) in a parent with WS_CLIPCHILDREN, and each of the two records into its own vector. Invalidating (5, 5)–(20, 10) of the child must give that rectangle in the child's list. In the parent's coordinates the same pixels would be (35, 45)–(50, 50), so a mix-up is easy to see. The parent's list must stay empty, because nothing of the parent was invalidated.

Scrolling creates update areas without any call to InvalidateRect, so it gets a test as well. On a 100 by 100 popup, ScrollWindowEx with a dy of -20 and SW_INVALIDATE exposes the bottom 20 rows, and the next paint should report (0, 80, 100, 100). With a dx of 15 it exposes the left 15 columns, so the report should be (0, 0, 15, 100). I run the queue between the two scrolls and clear the list, so that each expectation concerns one strip. The popup has no children, which keeps moved children out of the question.

I keep two cases out on purpose. One is a paint forced without any invalid area, where the exact form of an empty rectangle would have to be checked first. The other is whether drawing outside the update area is cut off, because that is a property of the DC and not of the reported rectangle. The expectations that I do write follow the Win32 meaning of rcPaint, which this layer says it mirrors. BeginPaint probably derives the value from the same update area that GetUpdateRect reports.

One point about lifetime needs care, since the handler keeps a raw pointer to a vector that is local to the test. Each vector is declared before its window is created, so it exists for the first paint. Each new test also ends after an idle run, so no paint of its windows should still be waiting when the vector goes away. The fixture's teardown probably destroys the windows without dispatching further paints.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "support/HeadlessFixture.h"
 #include "platform/gdi/Gdi.h"
@@ -23,16 +24,18 @@
 using kvtest::HeadlessTest;
 
 namespace {
-// A handler that fills the client area with one colour on WM_PAINT.
-kvtest::Handler Filler(COLORREF c) {
+// A handler that fills the client area with one colour on WM_PAINT. With `areas`, it also appends
+// the ps.rcPaint of every paint there, so a test can tell what each WM_PAINT was asked to paint.
+kvtest::Handler Filler(COLORREF c, std::vector<RECT>* areas = nullptr) {
   // Declines every message but WM_PAINT by returning nullopt; for WM_PAINT it fills the whole
   // client rectangle, not only ps.rcPaint, and reports 0.
-  return [c](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  return [c, areas](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     RECT r;
     GetClientRect(w, &r);
+    if (areas) areas->push_back(ps.rcPaint);
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     // One brush is created and deleted per WM_PAINT, so nothing is left over between paints.
@@ -46,7 +49,8 @@
 class Paint : public HeadlessTest {};
 
 TEST_F(Paint, InvalidationGivesOnePaintPerWindowAndValidationStopsIt) {
-  HWND h = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0, Filler(RGB(255, 0, 0)));
+  std::vector<RECT> areas;
+  HWND h = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0, Filler(RGB(255, 0, 0), &areas));
   desktop->run_until_idle();
   // Showing the window gives one WM_PAINT on the first idle run, after which nothing is pending,
   // so GetUpdateRect returns false.
@@ -60,6 +64,8 @@
   // The two pending rectangles are reported as their bounding box, (10, 10) to (40, 40).
   EXPECT_EQ(r, (RECT{10, 10, 40, 40}));
   desktop->run_until_idle();
+  // The first paint covers the whole client area, the second only the box around both rectangles.
+  EXPECT_EQ(areas, (std::vector<RECT>{RECT{0, 0, 100, 100}, RECT{10, 10, 40, 40}}));
   // Both invalidations are served by a single WM_PAINT, so the count goes from 1 to 2, not 3.
   EXPECT_EQ(Count(h, WM_PAINT), 2);
   InvalidateRect(h, nullptr, FALSE);
@@ -377,6 +383,58 @@
   DeleteObject(rgn);
 }
 
+TEST_F(Paint, BeginPaintReportsTheInvalidAreaInClientCoordinates) {
+  std::vector<RECT> areas;
+  // The caption moves the client origin away from the window origin, so an area measured from the
+  // window's corner would come out shifted.
+  HWND h = Create(WS_POPUP | WS_VISIBLE | WS_CAPTION, {0, 0, 120, 100}, nullptr, 0, Filler(RGB(255, 0, 0), &areas));
+  desktop->run_until_idle();
+  areas.clear();
+  RECT a{5, 5, 15, 15};
+  InvalidateRect(h, &a, FALSE);
+  desktop->run_until_idle();
+  EXPECT_EQ(areas, (std::vector<RECT>{a}));
+  // Validating the right half of a pending rectangle leaves its left half to paint.
+  areas.clear();
+  RECT whole{0, 0, 40, 20}, rightHalf{20, 0, 40, 20};
+  InvalidateRect(h, &whole, FALSE);
+  ValidateRect(h, &rightHalf);
+  desktop->run_until_idle();
+  EXPECT_EQ(areas, (std::vector<RECT>{RECT{0, 0, 20, 20}}));
+}
+
+TEST_F(Paint, AnInvalidatedChildPaintsItsOwnAreaAndNotItsParent) {
+  std::vector<RECT> parentAreas, childAreas;
+  HWND top = Create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 100, 100}, nullptr, 0,
+                    Filler(RGB(0, 0, 255), &parentAreas));
+  HWND child = Create(WS_CHILD | WS_VISIBLE, {30, 40, 50, 50}, top, 0, Filler(RGB(0, 255, 0), &childAreas));
+  desktop->run_until_idle();
+  parentAreas.clear();
+  childAreas.clear();
+  // In the parent's coordinates this would be (35, 45) to (50, 50).
+  RECT part{5, 5, 20, 10};
+  InvalidateRect(child, &part, FALSE);
+  desktop->run_until_idle();
+  EXPECT_EQ(childAreas, (std::vector<RECT>{part}));
+  EXPECT_TRUE(parentAreas.empty());
+}
+
+TEST_F(Paint, ThePaintAfterAScrollCoversTheExposedStrip) {
+  std::vector<RECT> areas;
+  HWND h = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0, Filler(RGB(255, 0, 0), &areas));
+  desktop->run_until_idle();
+  areas.clear();
+  // Up by 20: the bottom 20 rows have nothing to show.
+  EXPECT_NE(ScrollWindowEx(h, 0, -20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE), ERROR);
+  desktop->run_until_idle();
+  EXPECT_EQ(areas, (std::vector<RECT>{RECT{0, 80, 100, 100}}));
+  areas.clear();
+  // Right by 15: the left 15 columns have nothing to show.
+  EXPECT_NE(ScrollWindowEx(h, 15, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE), ERROR);
+  desktop->run_until_idle();
+  EXPECT_EQ(areas, (std::vector<RECT>{RECT{0, 0, 15, 100}}));
+}
+
 TEST_F(Paint, LockWindowUpdateHoldsDrawingBackUntilUnlocked) {
   HWND h = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0, Filler(RGB(0, 0, 200)));
   HWND child = Create(WS_CHILD | WS_VISIBLE, {50, 50, 20, 20}, h, 0, Filler(RGB(0, 200, 0)));
